The settings screen tests cover only part of what the panel promises. After a press they look at the chosen button at most, so a row with both buttons lit would pass. Auto-fire and graphics are switched off but not on again. The sensitivity limits are tried only through the handler. No test checks that the panel shows the same choices after the menu is reloaded, or that music switched off stays silent when the window returns. Please cover these cases, and that a switch leaves the other rows alone, keeping every existing check.

The settings panel marks a choice by opacity: the chosen button is at 1 and the other at 100/255, about 0.39. That is a statement about a pair of buttons, but after a press the present tests read one button at most. The sound test presses SoundOff and then checks only that SoundOff has alpha 1. The auto-fire and graphics test reads GraphicLow and does not read the auto-fire highlight at all. Only the fresh-install test looks at both halves of each row, and it does so before anything is pressed.

A concrete fault shows the gap. Suppose a press lights the new button and forgets to dim the old one. After SoundOff, both SoundOn and SoundOff are then at 1. The present check, `Alpha("SoundRow/SoundOff")` equal to 1, passes. A check of the pair also expects SoundOn to be near 0.392, finds 1 and fails, which is the right answer because the player sees two choices lit at once.

The second gap is direction. AutoFireOff and GraphicLow are pressed and their stored ints are read as 0, and the test ends there. If GraphicHigh wrongly stored 0, nothing in that test would notice. Pressing it afterwards and reading `GraphicHighLow` with a fallback of 0 gives 0 where 1 is expected, so the fault shows. The fallback has to be the opposite of the expected value, as the sound test already does, so that a key that was never written cannot pass by default.

I describe the four rows once, as pairs of button paths, and put the pair check into one helper of the fixture. The alternative is to write a second alpha line next to each existing one. That repeats the 100/255 constant and the tolerance in many places, and it makes it easy to forget one half again. With the pairs named, the fresh-install test becomes one pass over the rows, and it still expects the same eight alphas. The helper puts the button's path into each failure message, so a failure in a loop still says which button is wrong.

The panel's path prefix is also spelled out in each press. Since most of these tests now press more buttons, I keep the prefix in one constant beside the helpers, and I give the fixture a way to enter the menu with the settings screen open. The music test does not use that entry, because it has to start its track and wait past the fade-in before it opens the settings.

Rows must also be independent of each other. Three of the four switches could share a mistake such as refreshing the wrong row or writing the wrong key, and a test that follows one row at a time would miss it. I therefore switch each row off in turn, check all four rows, and switch it on again before the next pass. In the pass for the music row, for example, music must show off while sound, graphics and auto-fire show on. The aim slider has to stay at 0.5 throughout.

The sound and music switches act on global volumes as well as on highlights, so I compare those too. The sound test remembers the music volume before the press and expects it unchanged after SoundOff, and the music test does the same for the sounds volume. Comparing with the value read beforehand states exactly what is meant, namely that the other switch's volume does not move. It also avoids a second assumption about what a fresh store holds.

For the slider, the present cases send 0.05, 0.95 and 0.3 to `AIMSensitivityButtonClicked` and expect 0.1, 0.9 and 0.3. The two ends of the track and the two limits themselves are missing. With a lower limit of 0.1 and an upper limit of 0.9, 0 has to give 0.1, 1 has to give 0.9, and both limits have to stay as they are. These belong in the same table, because the expectations are the same and the count of change events must still be 0.

Calling the handler directly proves nothing about the connection between the slider and the handler. A separate test moves the slider with `SetValue`, which notifies its listeners. A drag to 0.05 must leave 0.1 in the store and on the slider, and the listener must have run once: once for the drag and not again for the correction. Here the expected count grows by one per drag, which differs from the handler test's zero, so I keep the two tests apart. This relies on the scene binding the slider's event to that handler, which the existing comment about the handler being triggered by its own write strongly suggests.

What the player chose also has to be shown when the menu scene is built again, for example after a level. A press that updates the highlight but stores nothing useful looks fine until then. The new test sets the sensitivity to 0.3, switches off one more row in each pass, reloads the menu and opens the settings. After the second pass, for example, sound and music must show off, and graphics and auto-fire on. Going row by row matters, because a panel that comes back all on or all off cannot satisfy the mixed passes. After the last pass, the three global volumes must be 0 as well.

I reload only the menu and do not run the start-up scene a second time. Running it again would also test how the store is seeded on a later start, which is a different question from whether the panel reads back what it stored. I expect the store to survive that as well, but mixing the two would make a failure harder to place.

The remaining case is the window going behind and coming back. Music is silenced in the background and takes up its volume again in front, so a return must not undo MusicOff. With the switch off, leaving and returning must give a global music volume of 0. With the switch on again, the same trip must go to 0 and back to 1. The second half is needed because a listener that did nothing on return would pass the first half. The foreground state is static, so the test ends with the window in front.

In the music test I also check the stored volume after MusicOn, with a fallback of 0, and that `bankgroundMusicFileId` still equals the track remembered at the start. The comment there says the track plays on without being restarted, and the id is the direct way to hold that. The highlights are read straight after each press, before the next frame, because the panel should answer at once.

One thing I leave out on purpose. There is a `MusicOnOff` key beside the music volume, and the music switch probably writes it, but the present tests only establish the volume. I assert the volume and the highlight, which are what the player hears and sees. Everything else rests on behaviour that the present checks or their comments already describe, so I expect these cases to pass without touching the menu itself. Whether the panel refreshes its slider from the store on a reload is the one point to confirm when the tests are first run.

@@ -430,39 +430,57 @@
 
 // Settings.
 
+// A two-way row of the settings panel, as the paths of its two buttons under the panel. High
+// graphics count as on.
+struct SwitchRow {
+  const char* on;
+  const char* off;
+};
+
+constexpr SwitchRow kSoundRow{"SoundRow/SoundOn", "SoundRow/SoundOff"};
+constexpr SwitchRow kMusicRow{"MusicRow/MusicOn", "MusicRow/MusicOff"};
+constexpr SwitchRow kGraphicsRow{"GraphicsRow/GraphicHigh", "GraphicsRow/GraphicLow"};
+constexpr SwitchRow kAutofireRow{"AutofireRow/AutoFireOn", "AutofireRow/AutoFireOff"};
+constexpr SwitchRow kSwitchRows[] = {kSoundRow, kMusicRow, kGraphicsRow, kAutofireRow};
+
 class SettingsTest : public MenuTest {
  protected:
+  static inline const std::string kPanel = "Canvas/SettingScreen/Panel/";
+
+  void EnterSettings() {
+    EnterMenu();
+    Click(kMenu + "SettingsButton");
+  }
+  void ClickPanel(const char* button) { Click(kPanel + button); }
   // Opacity is how the panel marks a choice: the chosen button is at 1 and the other at 100/255,
   // about 0.39.
-  float Alpha(const char* button) {
-    return At(std::string("Canvas/SettingScreen/Panel/") + button)->GetComponent<rl::Image>()->color.a;
-  }
-  rl::Slider& Aim() { return *At("Canvas/SettingScreen/Panel/AimRow/AimSlider")->GetComponent<rl::Slider>(); }
+  float Alpha(const char* button) { return At(kPanel + button)->GetComponent<rl::Image>()->color.a; }
+  // Looks at both buttons, so a row with two lit buttons fails as well as one with none.
+  void ExpectChoice(const SwitchRow& row, bool on) {
+    const char* chosen = on ? row.on : row.off;
+    const char* other = on ? row.off : row.on;
+    EXPECT_FLOAT_EQ(Alpha(chosen), 1.0f) << chosen;
+    EXPECT_NEAR(Alpha(other), 100.0f / 255.0f, 1e-4f) << other;
+  }
+  rl::Slider& Aim() { return *At(kPanel + "AimRow/AimSlider")->GetComponent<rl::Slider>(); }
 };
 
 TEST_F(SettingsTest, FreshInstallHighlightsOnHighAndTheMiddleSlider) {
-  EnterMenu();
-  Click(kMenu + "SettingsButton");
-  for (const char* chosen :
-       {"SoundRow/SoundOn", "MusicRow/MusicOn", "GraphicsRow/GraphicHigh", "AutofireRow/AutoFireOn"}) {
-    EXPECT_FLOAT_EQ(Alpha(chosen), 1.0f) << chosen;
-  }
-  for (const char* other :
-       {"SoundRow/SoundOff", "MusicRow/MusicOff", "GraphicsRow/GraphicLow", "AutofireRow/AutoFireOff"}) {
-    EXPECT_NEAR(Alpha(other), 100.0f / 255.0f, 1e-4f) << other;
-  }
+  EnterSettings();
+  for (const SwitchRow& row : kSwitchRows) ExpectChoice(row, true);
   EXPECT_FLOAT_EQ(Aim().value(), 0.5f);
 }
 
 TEST_F(SettingsTest, SliderValuesAreClampedWithoutEchoingBack) {
-  EnterMenu();
-  Click(kMenu + "SettingsButton");
+  EnterSettings();
   int echoes = 0;
   // Counts change events from the slider. The handler writes the clamped value back, 0.05 becoming
   // 0.1 for example, and that correction must not fire the event, or the handler would be
   // triggered by its own write.
   Aim().onValueChanged.AddListener([&echoes](float) { ++echoes; });
-  const std::pair<float, float> cases[] = {{0.05f, 0.1f}, {0.95f, 0.9f}, {0.3f, 0.3f}};
+  // Beyond each limit, at the ends of the track, on the limits themselves and between them.
+  const std::pair<float, float> cases[] = {{0.05f, 0.1f}, {0.95f, 0.9f}, {0.0f, 0.1f}, {1.0f, 0.9f},
+                                           {0.1f, 0.1f},  {0.9f, 0.9f},  {0.3f, 0.3f}};
   for (const auto& [dragged, stored] : cases) {
     menu().AIMSensitivityButtonClicked(dragged);
     EXPECT_FLOAT_EQ(store->GetFloat(StaticKey::AIMSensitivity), stored) << dragged;
@@ -471,10 +489,26 @@
   EXPECT_EQ(echoes, 0);
 }
 
+TEST_F(SettingsTest, DraggingTheSliderStoresTheClampedValueAndNotifiesOncePerDrag) {
+  EnterSettings();
+  int changes = 0;
+  Aim().onValueChanged.AddListener([&changes](float) { ++changes; });
+  int drags = 0;
+  const std::pair<float, float> cases[] = {{0.05f, 0.1f}, {0.95f, 0.9f}, {0.3f, 0.3f}};
+  for (const auto& [dragged, stored] : cases) {
+    // Goes through the slider's own event, so the handler runs only if the scene connects it.
+    Aim().SetValue(dragged);
+    ++drags;
+    EXPECT_FLOAT_EQ(store->GetFloat(StaticKey::AIMSensitivity), stored) << dragged;
+    EXPECT_FLOAT_EQ(Aim().value(), stored) << dragged;
+    EXPECT_EQ(changes, drags) << dragged;
+  }
+}
+
 TEST_F(SettingsTest, SoundSwitchStoresAllThreeKeysAndActsAtOnce) {
-  EnterMenu();
-  Click(kMenu + "SettingsButton");
-  Click("Canvas/SettingScreen/Panel/SoundRow/SoundOff");
+  EnterSettings();
+  const float musicBefore = rl::SoundSystem::GlobalMusicVolume();
+  ClickPanel(kSoundRow.off);
   // The fallback passed here is the opposite of the expected value, so a key that was never
   // written fails the check instead of passing by default.
   EXPECT_EQ(store->GetInt(StaticKey::SoundOnOff, 1), 0);
@@ -482,13 +516,16 @@
   EXPECT_FLOAT_EQ(store->GetFloat(StaticKey::GlobalUISoundsVolume, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalSoundsVolume(), 0.0f);
   EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalUISoundsVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(Alpha("SoundRow/SoundOff"), 1.0f);
-
-  Click("Canvas/SettingScreen/Panel/SoundRow/SoundOn");
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), musicBefore) << "music has its own switch";
+  ExpectChoice(kSoundRow, false);
+
+  ClickPanel(kSoundRow.on);
   EXPECT_EQ(store->GetInt(StaticKey::SoundOnOff, 0), 1);
   EXPECT_FLOAT_EQ(store->GetFloat(StaticKey::GlobalSoundsVolume), 1.0f);
   EXPECT_FLOAT_EQ(store->GetFloat(StaticKey::GlobalUISoundsVolume), 1.0f);
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalSoundsVolume(), 1.0f);
   EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalUISoundsVolume(), 1.0f);
+  ExpectChoice(kSoundRow, true);
 }
 
 TEST_F(SettingsTest, MusicOffSilencesThePlayingTrackWithoutStoppingIt) {
@@ -501,28 +538,88 @@
   ASSERT_GT(sound.AudibleLevel(track), 0.0f);
 
   Click(kMenu + "SettingsButton");
-  Click("Canvas/SettingScreen/Panel/MusicRow/MusicOff");
+  const float soundsBefore = rl::SoundSystem::GlobalSoundsVolume();
+  ClickPanel(kMusicRow.off);
+  ExpectChoice(kMusicRow, false);
   Frames(1);
   // The switch works through the global volume, so the same track plays on at level 0 and is
   // audible again after MusicOn without being restarted.
   EXPECT_TRUE(sound.GetAudio(track).IsPlaying());
   EXPECT_FLOAT_EQ(sound.AudibleLevel(track), 0.0f);
   EXPECT_FLOAT_EQ(store->GetFloat(StaticKey::GlobalMusicVolume, 1.0f), 0.0f);
-
-  Click("Canvas/SettingScreen/Panel/MusicRow/MusicOn");
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalSoundsVolume(), soundsBefore) << "sounds have their own switch";
+
+  ClickPanel(kMusicRow.on);
+  ExpectChoice(kMusicRow, true);
+  EXPECT_FLOAT_EQ(store->GetFloat(StaticKey::GlobalMusicVolume, 0.0f), 1.0f);
   Frames(1);
   EXPECT_GT(sound.AudibleLevel(track), 0.0f);
+  EXPECT_EQ(audio.bankgroundMusicFileId, track) << "the music was restarted";
+}
+
+TEST_F(SettingsTest, MusicSwitchedOffStaysOffWhenTheWindowComesBack) {
+  EnterSettings();
+  ClickPanel(kMusicRow.off);
+  rl::Application::SetForeground(false);
+  rl::Application::SetForeground(true);
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 0.0f);
+
+  // The same trip with the switch on, so that a return that does nothing at all cannot pass.
+  ClickPanel(kMusicRow.on);
+  rl::Application::SetForeground(false);
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 0.0f);
+  rl::Application::SetForeground(true);
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, AutoFireAndGraphicsOnlyStoreTheirChoice) {
-  EnterMenu();
-  Click(kMenu + "SettingsButton");
-  Click("Canvas/SettingScreen/Panel/AutofireRow/AutoFireOff");
-  Click("Canvas/SettingScreen/Panel/GraphicsRow/GraphicLow");
+  EnterSettings();
+  ClickPanel(kAutofireRow.off);
+  ClickPanel(kGraphicsRow.off);
   EXPECT_EQ(store->GetInt(StaticKey::AutoFireOnOff, 1), 0);
   EXPECT_EQ(store->GetInt(StaticKey::GraphicHighLow, 1), 0);
-  EXPECT_FLOAT_EQ(Alpha("GraphicsRow/GraphicLow"), 1.0f);
+  ExpectChoice(kAutofireRow, false);
+  ExpectChoice(kGraphicsRow, false);
   EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 1.0f);
+
+  ClickPanel(kAutofireRow.on);
+  ClickPanel(kGraphicsRow.on);
+  EXPECT_EQ(store->GetInt(StaticKey::AutoFireOnOff, 0), 1);
+  EXPECT_EQ(store->GetInt(StaticKey::GraphicHighLow, 0), 1);
+  ExpectChoice(kAutofireRow, true);
+  ExpectChoice(kGraphicsRow, true);
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 1.0f);
+}
+
+TEST_F(SettingsTest, EachSwitchMovesOnlyItsOwnRow) {
+  EnterSettings();
+  for (const SwitchRow& changed : kSwitchRows) {
+    SCOPED_TRACE(changed.off);
+    ClickPanel(changed.off);
+    // Both loops walk the same array, so the address tells whether it is the same row.
+    for (const SwitchRow& row : kSwitchRows) ExpectChoice(row, &row != &changed);
+    EXPECT_FLOAT_EQ(Aim().value(), 0.5f);
+    // Every pass starts with all four rows on.
+    ClickPanel(changed.on);
+    for (const SwitchRow& row : kSwitchRows) ExpectChoice(row, true);
+  }
+}
+
+TEST_F(SettingsTest, ReloadedMenuShowsTheStoredChoices) {
+  EnterSettings();
+  menu().AIMSensitivityButtonClicked(0.3f);
+  // One more row is off in each pass, so a panel that came back all on or all off would fail.
+  for (std::size_t last = 0; last < std::size(kSwitchRows); ++last) {
+    SCOPED_TRACE(kSwitchRows[last].off);
+    ClickPanel(kSwitchRows[last].off);
+    LoadMenu();
+    Click(kMenu + "SettingsButton");
+    for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) ExpectChoice(kSwitchRows[i], i > last);
+    EXPECT_FLOAT_EQ(Aim().value(), 0.3f);
+  }
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalSoundsVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalUISoundsVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(rl::SoundSystem::GlobalMusicVolume(), 0.0f);
 }
 
 }  // namespace
